`SystemColorToRGB` only understands a bare table index. Its parameter is an int, and so is `TColor`, so passing a named system colour such as `clMenuBar` compiles cleanly and silently gives black instead of the menu bar colour.

Please let `SystemColorToRGB` accept a system colour reference as well as an index, giving the same colour for both. A reference here is a value with the high bit set, the index in the low byte and the two middle bytes clear. Plain indexes, out-of-range indexes and small negative numbers such as -3 must give what they give today, and so must `ColorToRGB`.

`SystemColorToRGB` takes an int, rejects anything below 0 or at or beyond `SystemColorCount` with `clBlack`, and otherwise reads `SystemColorTable`. `TColor` is an `int32_t`, so the compiler has no objection when a caller passes a colour where an index is expected. Every system colour reference has its high bit set and is therefore negative, so the range check turns it into black. Black is also a legitimate system colour, so nothing in the result tells the caller that the argument was in the wrong form.

Take `clMenuBar`, which is 0xFF00001E, or -16777186 as a signed number. Today `SystemColorToRGB(30)` gives the last row of the table, RGB 240, 240, 240, while `SystemColorToRGB(clMenuBar)` fails the `index < 0` test and gives black. With the new lines, the reference is first reduced to its low byte, 30, and both calls read the same row. `ColorToRGB(clMenuBar)` already gives that colour, because it masks the low byte before it calls `SystemColorToRGB`.

The simplest approach would be to mask every argument of `SystemColorToRGB` with 0xFF, but that is wrong for real indexes. An out-of-range index of 256 would become 0 and return the first table entry, and -250, which is 0xFFFFFF06, would become 6 and return a real entry as well. Both give black now and should go on doing so. A caller that computes a bad index should not receive an arbitrary colour that looks valid.

So I accept a value as a reference only if it is negative and its two middle bytes are zero. Small negative numbers always have those bytes set: -3 is 0xFFFFFFFD, so its middle bytes are 0xFFFF, it stays -3 and still falls to black. I don't require the high byte to be exactly 0xFF. `ColorToRGB` treats any negative colour as a reference, and a value such as 0x80000005, with only the high bit set above the index, should resolve in `SystemColorToRGB` to the same entry as 0xFF000005. The low byte still goes through the range check after the reduction, so a reference such as 0xFF0000FF becomes 255 and gives black.

`ColorToRGB` keeps its looser rule on purpose. It receives a colour, never an index, so any negative value is a reference there and only the low byte matters, even when the middle bytes hold something. If it passed its argument through unmasked, -250 would change from entry 6 to black. I therefore leave the masking in place, and only make it use the shared name for the mask and `IsSystemColor` for the sign test. The value it hands over lies between 0 and 255, which the new step returns unchanged, so its results are the same as before.

The recognition of a reference is pure integer arithmetic, so it can be constexpr and sit in the unnamed namespace next to the table. That lets me state the important cases as static assertions: a named reference, a reference with only the high bit set, a plain index, and the two kinds of invalid index. A later simplification to a bare mask would then stop the build. The signature of `SystemColorToRGB` stays as it is, so existing calls compile unchanged, and the only results that differ are those for references whose low byte falls inside the table.

The existing tests already expect black from `SystemColorToRGB` for -3 and for `SystemColorCount`, and both expectations still hold. New tests should check that `SystemColorToRGB(clMenuBar)` equals `SystemColorToRGB(30)`, that 0x80000005 gives the same colour as index 5, and that 0xFF0000FF, 256 and -250 give black. They should also check that `ColorToRGB(-250)` still equals `SystemColorToRGB(6)`, since that is where the two functions deliberately differ.

@@ -1,6 +1,11 @@
 #include "shared/core/Colors.h"
 
 namespace {
+
+// The parts of a system colour reference: the table index in the low byte, and the two middle
+// bytes, which SystemColorRef leaves clear.
+constexpr int SystemIndexMask = 0x000000FF;
+constexpr int SystemMiddleMask = 0x00FFFF00;
 
 // Desktop default values of the system colours, indexed by the low byte of a reference.
 constexpr TColor SystemColorTable[SystemColorCount] = {
@@ -37,19 +42,41 @@
     RGBToColor(240, 240, 240), // 30 menu bar
 };
 
+// Whether `value` is a reference rather than an index: negative, with the middle bytes clear.
+// Small negative numbers have the middle bytes set, so they remain invalid indexes.
+constexpr bool IsSystemReference(int value)
+{
+    return value < 0 && (value & SystemMiddleMask) == 0;
+}
+
+// The index that `value` stands for: the low byte of a reference, any other value as it is.
+constexpr int ToSystemIndex(int value)
+{
+    return IsSystemReference(value) ? (value & SystemIndexMask) : value;
+}
+
+static_assert(ToSystemIndex(clMenuBar) == SystemColorCount - 1);
+static_assert(ToSystemIndex(static_cast<TColor>(0x80000005u)) == 5);
+static_assert(ToSystemIndex(5) == 5);
+static_assert(ToSystemIndex(256) == 256);
+static_assert(ToSystemIndex(-250) == -250);
+
 } // namespace
 
+// Takes a whole reference (clWindow) as well as its index (5).
 TColor SystemColorToRGB(int index)
 {
-    if (index < 0 || index >= SystemColorCount)
+    const int entry = ToSystemIndex(index);
+    if (entry < 0 || entry >= SystemColorCount)
         return clBlack;
-    return SystemColorTable[index];
+    return SystemColorTable[entry];
 }
 
 TColor ColorToRGB(TColor color)
 {
-    if (color < 0)
-        return SystemColorToRGB(color & 0xFF);
+    // Any negative colour is a reference here, whatever its middle bytes hold.
+    if (IsSystemColor(color))
+        return SystemColorToRGB(color & SystemIndexMask);
     return color & 0x00FFFFFF;
 }
 
